The Windows soft timer always wakes its thread with a 1 ms period, although the registered callback is only due once a second. On idle or battery-powered machines that is a lot of wakeups for little work. Let an operator choose a longer period, from 1 to 100 ms, through the environment variable `VEK_SOFT_TIMER_PERIOD_MS`, read when the timer starts. Without it the period stays 1 ms. An unusable value is ignored with a warning. A longer period must not make the tick count coarse: while the timer runs, reading the count gives the milliseconds elapsed at that moment.

The timer's thread arms a periodic waitable timer with `kTimerPeriodMs` for both the first due time and the period, and the comment on the due time puts that at 1 ms from now. Nothing outside the source can change it. The thread is therefore asked to wake up to a thousand times a second, while the work it exists for, the registered callback, is needed once a second.

The design already tolerates a slower timer. `tick()` does not count expirations. It computes `elapsed_ms` from the performance counter and `start_us_`, then adds whatever is missing to `sys_tick_1ms_` and `div_1ms_cnt_`. A routine that comes fifty milliseconds late simply adds fifty. The period thus decides how often the thread looks at the clock, not how time is counted, so a longer one loses no time.

An environment variable is the right surface for this. `platform_init` takes no arguments and belongs to a C interface that the agent and the manager programs call, so a parameter would reach far beyond the Windows timer. The log facility is already adjusted in the same manner through `VEK_LOG_REPEATS`. The choice also belongs to whoever runs the program on a particular machine, and that person usually does not rebuild it.

I considered raising the fixed period for everyone, or arming a one-shot timer for the next whole second. Either would reduce wakeups without a setting, but both change the timing of every existing installation. Keeping `kTimerPeriodMs` as the default means that a process without the variable arms exactly the timer it arms today.

The upper limit needs some thought. An expiry can arrive just short of a second boundary by the performance counter, and then the callback has to wait for the following expiry. With a period of 1000 ms that would postpone it by a whole second and let two calls bunch together later. With a limit of 100 ms the usual delay stays around a tenth of a second, and the timer is still asked for only ten expirations a second. Going further would save little more and cost regularity.

The other thing a longer period does make worse, besides the callback's timing, is the tick count. `ticks()` returns `sys_tick_1ms_` as the last expiry left it, so the value can be stale by a whole period. At 1 ms this is hardly noticeable unless expirations are late, but at 100 ms it would turn a millisecond counter into one that moves in steps of about a hundred. I therefore move the catch-up arithmetic out of `tick()` into `count_elapsed()` and let `ticks()` call it too, under the same critical section.

`ticks()` may do that only while `thread_` is set. Once the timer is stopped the count has to stand still, as it does now, and the performance counter keeps running regardless. The existing comparison of `elapsed_ms` with `sys_tick_1ms_` moves along unchanged, so the counter never goes backwards when a reader and an expiry take turns updating it.

Reading the count must not take a second away from the callback either. `count_elapsed()` advances `div_1ms_cnt_` by the same amount as `sys_tick_1ms_`, so anything a reader adds is still in `div_1ms_cnt_` at the next expiry. The reader does not run the callback itself, so the callback stays on the timer's thread. Updating only the tick counter in `ticks()` would be a mistake, because the next expiry would then compute a smaller advance and the callback would slowly fall behind.

Take `VEK_SOFT_TIMER_PERIOD_MS=50` as an example. Under the present lines the variable has no effect and the timer is armed for 1 ms. Under the new ones both the first due time and the period are 50 ms. Suppose an expiry has just brought the counter to 1000 and someone reads it when 1037 ms have elapsed. Returning the stored value alone would give 1000, whereas the new `ticks()` adds 37 and returns 1037. If the next expiry comes at 1050 ms, it adds the remaining 13, and together the two additions make the same 50.

For parsing, I accept plain decimal digits only. The buffer holds 8 characters including the terminating zero, so at most seven digits reach the loop and a `LONG` cannot overflow. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and both quietly mean the default. A longer text makes it return the size it needs, which is more than the buffer holds, so that text is refused. The values `0`, `101`, `-5` and `50ms` are refused as well, while `1` and `100` are accepted.

A refused value should not stop the timer, because `platform_init` returning 0 would be a harsh answer to a typing mistake. It falls back to `kTimerPeriodMs` and writes a warning that names the variable and the permitted range. The warning is issued in `platform_init`, before `start()` enters `cs_timer_`, so no log output happens while that section is held for starting.

`start()` stores the period only when `thread_` is null, just before `launch()`. A second `platform_init` while the timer runs therefore leaves the running period alone, even if the variable has changed in the meantime. The new thread copies `period_ms_` into a local before it arms the timer, and the store precedes the creation of that thread, so the copy needs no lock of its own.

The success message says "1ms soft timer", which would be wrong for any other period. I keep that text exactly for the default and use a different line when the period differs. That line takes its number from `period_ms()` and not from the environment, so it reports what the timer was started with even when this call found it already running.

A test should set the variable to 50, start the timer, and check that successive reads of `soft_timer_ticks()` track `performance_counter_us()` much more closely than 50 ms. It should also check that the callback runs about once a second, and that the count stands still after `platform_deinit`. Refused values such as `0` and `101` should still give a return of 1 from `platform_init` and a running timer. The variable has to be cleared afterwards, since later starts in the same process would read it too.

@@ -6,6 +6,11 @@
 // which waits alertably for nothing but its stop event. A routine that comes late (a busy system
 // coalesces expirations) catches up: the tick counter follows the performance counter, so a second
 // of ticks is a second of real time and the callback runs once for every second that passed.
+//
+// VEK_SOFT_TIMER_PERIOD_MS=<1..100> in the environment makes the timer expire less often than every
+// millisecond, which saves wakeups on an idle machine. It is read when the timer starts. Ticks stay
+// milliseconds whatever the period is, and the tick counter is brought up to date when it is read;
+// only the callback can come later, by about one period.
 #include <windows.h>
 #include <process.h>
 
@@ -41,16 +46,58 @@
 thread_local uint32_t t_irq_depth = 0;
 
 // ---- Soft timer ----
+// The timer expires every kTimerPeriodMs unless the environment asks for a longer period. The limit
+// keeps the once-a-second callback regular: an expiry just short of a full second leaves the
+// callback to the next one.
+constexpr const char *kTimerPeriodVariable = "VEK_SOFT_TIMER_PERIOD_MS";
+constexpr LONG kTimerPeriodMaxMs = 100;
+constexpr DWORD kTimerPeriodTextSize = 8;  // with the terminating zero; so few digits cannot overflow a LONG
+constexpr LONG kDecimalBase = 10;
+
+struct TimerPeriod {
+    LONG ms;     // the period to start the timer with
+    bool valid;  // false when the environment holds a value that cannot be used
+};
+
+// The period the environment asks for; the default when the variable is unset, empty or unusable.
+TimerPeriod configured_timer_period() {
+    constexpr TimerPeriod kUnusable{kTimerPeriodMs, false};
+    std::array<char, kTimerPeriodTextSize> text{};
+    const DWORD length = GetEnvironmentVariableA(kTimerPeriodVariable, text.data(), kTimerPeriodTextSize);
+    if (length == 0) {
+        return {kTimerPeriodMs, true};
+    }
+    if (length >= kTimerPeriodTextSize) {  // did not fit: length is the size it needs
+        return kUnusable;
+    }
+    LONG period_ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return kUnusable;
+        }
+        period_ms = period_ms * kDecimalBase + (text[i] - '0');
+    }
+    if (period_ms < kTimerPeriodMs || period_ms > kTimerPeriodMaxMs) {
+        return kUnusable;
+    }
+    return {period_ms, true};
+}
+
 class SoftTimer {
 public:
     SoftTimer() noexcept { InitializeCriticalSection(&cs_timer_); }
     SoftTimer(const SoftTimer &) = delete;
     SoftTimer &operator=(const SoftTimer &) = delete;
 
-    // Starts the timer thread unless it runs; false when the timer could not be armed.
-    bool start() {
-        EnterCriticalSection(&cs_timer_);
-        const bool ok = thread_ != nullptr || launch();
+    // Starts the timer thread with the given period unless it runs (a running timer keeps its
+    // period); false when the timer could not be armed.
+    bool start(LONG period_ms) {
+        EnterCriticalSection(&cs_timer_);
+        bool ok = true;
+        if (thread_ == nullptr) {
+            period_ms_ = period_ms;
+            ok = launch();
+        }
         LeaveCriticalSection(&cs_timer_);
         return ok;
     }
@@ -80,8 +127,21 @@
         return active;
     }
 
+    // The period the timer was last started with.
+    LONG period_ms() {
+        EnterCriticalSection(&cs_timer_);
+        const LONG value = period_ms_;
+        LeaveCriticalSection(&cs_timer_);
+        return value;
+    }
+
+    // The tick counter, exact to the millisecond between two expiries as well; it stands still
+    // while the timer is stopped.
     uint64_t ticks() {
         EnterCriticalSection(&cs_timer_);
+        if (thread_ != nullptr) {
+            count_elapsed();
+        }
         const uint64_t value = sys_tick_1ms_;
         LeaveCriticalSection(&cs_timer_);
         return value;
@@ -101,9 +161,10 @@
         const Start start = *static_cast<const Start *>(start_arg);
         const HANDLE waitable = CreateWaitableTimerW(nullptr, FALSE, nullptr);
         LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(kTimerPeriodMs) * kFileTimeUnitsPerMs;  // relative: 1 ms from now
+        const LONG period_ms = start.timer->period_ms_;  // set before this thread was started
+        due.QuadPart = -static_cast<LONGLONG>(period_ms) * kFileTimeUnitsPerMs;  // relative: one period from now
         start.timer->start_us_ = pi::performance_counter_us();
-        if (waitable == nullptr || !SetWaitableTimer(waitable, &due, kTimerPeriodMs, on_expiry, start.timer, FALSE)) {
+        if (waitable == nullptr || !SetWaitableTimer(waitable, &due, period_ms, on_expiry, start.timer, FALSE)) {
             if (waitable != nullptr) {
                 CloseHandle(waitable);
             }
@@ -120,12 +181,18 @@
     // Completion routine: one call per expiry, on the timer's thread.
     static void CALLBACK on_expiry(void *self, DWORD /*low*/, DWORD /*high*/) { static_cast<SoftTimer *>(self)->tick(); }
 
-    void tick() {
-        EnterCriticalSection(&cs_timer_);
+    // cs_timer held: brings the tick counter up to the performance counter. The callback's share
+    // advances with it, so ticks counted by a reader still lead to the callback at the next expiry.
+    void count_elapsed() {
         const uint64_t elapsed_ms = (pi::performance_counter_us() - start_us_) / kUsPerMs;
         const uint64_t advance = elapsed_ms > sys_tick_1ms_ ? elapsed_ms - sys_tick_1ms_ : 0;
         sys_tick_1ms_ += advance;
         div_1ms_cnt_ += advance;
+    }
+
+    void tick() {
+        EnterCriticalSection(&cs_timer_);
+        count_elapsed();
         const platform_1ms_cb callback = callback_.load(std::memory_order_acquire);
         if (callback == nullptr) {
             div_1ms_cnt_ %= kTicksPerCallback;  // seconds without a callback are not made up later
@@ -169,6 +236,7 @@
     CRITICAL_SECTION cs_timer_{};
     HANDLE thread_ = nullptr;
     HANDLE stop_event_ = nullptr;
+    LONG period_ms_ = kTimerPeriodMs;  // changes only while no timer thread is registered
     uint64_t start_us_ = 0;
     uint64_t sys_tick_1ms_ = 0;  // the tick counter: 1 ms periods since the timer started
     uint64_t div_1ms_cnt_ = 0;   // ticks since the callback last ran
@@ -196,9 +264,21 @@
 // ---- Initialisation ----
 
 int platform_init(void) {
-    if (!soft_timer().start()) {
+    const TimerPeriod period = configured_timer_period();
+    if (!period.valid) {
+        AGENT_LOG(AGENT_LOG_WARN, "platform_init: %s ignored, it must be a whole number from %ld to %ld",
+                  kTimerPeriodVariable, kTimerPeriodMs, kTimerPeriodMaxMs);
+    }
+    if (!soft_timer().start(period.ms)) {
         AGENT_LOG(AGENT_LOG_ERROR, "platform_init: windows platform, 1ms soft timer start failed");
         return 0;
+    }
+    // Ask the timer, not the setting: one that ran already has kept its period.
+    const LONG period_ms = soft_timer().period_ms();
+    if (period_ms != kTimerPeriodMs) {
+        AGENT_LOG(AGENT_LOG_INFO, "platform_init: windows platform, use performance counter, soft timer every %ldms",
+                  period_ms);
+        return 1;
     }
     AGENT_LOG(AGENT_LOG_INFO, "platform_init: windows platform, use performance counter, 1ms soft timer");
     return 1;
